The helper tests never check that 8-bit binary ADC, SBC, ORA, AND, EOR or LDA keeps a non-zero high byte of A. Cover this for each of them, including the flags, so that a helper which clobbers the high byte is caught.

With M set, an accumulator operation works on the low byte of A and must leave the high byte alone, since XBA or a later switch to 16 bits can bring that byte back into use. In the `arith` table, the row "dec8 keeps A high byte" pins this for decimal ADC, starting from 0x1215. The neighbouring 8-bit rows start from values such as 0x00 or 0x99, whose high byte is already zero, so a helper that cleared the high byte would still pass them. ORA, AND, EOR and LDA at 8 bits have no such check at all.

For ADC and SBC, the table already carries everything needed: a 16-bit `a`, a 16-bit `result` and the expected flags. Three more rows are therefore enough: decimal SBC, binary ADC and binary SBC. The four logic and load helpers do not fit `ArithCase`, because its `sbc` field only chooses between two operations. Widening the struct would touch every row, so I prefer a short separate test that runs the four in sequence, each starting from the A that the previous one leaves.

The values are chosen so that each step except decimal SBC also tells the low byte's flags from the whole register's. Binary ADC of 0x12FF and 0x01 has to give 0x1200 with Z and C set: the carry goes to P_C and not into 0x12, and Z is set although A as a whole is not zero. Binary SBC of 0x01 from 0x1200 gives 0x12FF with N set and C clear, so the borrow does not reach the high byte either. Decimal SBC of 0x27 from 0x1242 gives 0x1215 with C set.

In the logic sequence, A starts at 0x1201, and ORA with 0x80 gives 0x1281 with N set. AND with 0x7E then leaves 0x1200 with Z set, which fails if the missing high half of the operand is taken as zero. EOR with 0xFF gives 0x12FF with N, and LDA of 0x00 returns to 0x1200 with Z. N and Z alternate between steps, so a stale flag shows up as well. The helpers already behave this way, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     {"dec8 99+01", false, P_D | P_M | P_X, 0x99, 0x01, 0x00, P_Z | P_C},
     {"dec8 79+00+1", false, P_D | P_M | P_X | P_C, 0x79, 0x00, 0x80, P_N | P_V},
     {"dec8 keeps A high byte", false, P_D | P_M | P_X, 0x1215, 0x27, 0x1242, 0},
+    {"dec8 SBC keeps A high byte", true, P_D | P_M | P_X | P_C, 0x1242, 0x27, 0x1215, P_C},
+    {"bin8 ADC keeps A high byte", false, P_M | P_X, 0x12FF, 0x01, 0x1200, P_Z | P_C},
+    {"bin8 SBC keeps A high byte", true, P_M | P_X | P_C, 0x1200, 0x01, 0x12FF, P_N},
     {"dec8 00-01", true, P_D | P_M | P_X | P_C, 0x00, 0x01, 0x99, P_N},
     {"dec8 46-12", true, P_D | P_M | P_X | P_C, 0x46, 0x12, 0x34, P_C},
     {"dec8 40-13 borrow in", true, P_D | P_M | P_X, 0x40, 0x13, 0x26, P_C},
@@ -49,6 +52,24 @@
         EXPECT_EQ(cpu.A, c.result);
         EXPECT_EQ(cpu.P & NVZC, c.flags);
     }
+}
+
+TEST_F(CpuTest, LogicAndLoadKeepHighByte) {
+    // ORA, AND, EOR and LDA at 8 bits keep A's high byte; N and Z follow the low byte.
+    cpu.P = P_M | P_X;
+    cpu.A = 0x1201;
+    op_ora(0x80);
+    EXPECT_EQ(cpu.A, 0x1281);
+    EXPECT_EQ(cpu.P & (P_N | P_Z), P_N);
+    op_and(0x7E);
+    EXPECT_EQ(cpu.A, 0x1200);
+    EXPECT_EQ(cpu.P & (P_N | P_Z), P_Z);
+    op_eor(0xFF);
+    EXPECT_EQ(cpu.A, 0x12FF);
+    EXPECT_EQ(cpu.P & (P_N | P_Z), P_N);
+    op_lda(0x00);
+    EXPECT_EQ(cpu.A, 0x1200);
+    EXPECT_EQ(cpu.P & (P_N | P_Z), P_Z);
 }
 
 TEST_F(CpuTest, CompareBitAndTransferFlags) {
